The application framework test exercises only part of the event interface. It listens for language and low battery events, and it sees just one battery state. Region format changes and low memory warnings have no handler, so either could stop arriving or carry a wrong value unnoticed. The check that a removed handler stays quiet is also weak, because the test raises SIGTERM right after the change that handler should miss. Please cover both missing events, the power-off battery state and the silent normal memory state, and give removed handlers a fair chance to misfire.

The test registers two event handlers, one for APP_EVENT_LANGUAGE_CHANGED and one for APP_EVENT_LOW_BATTERY, both with EventCb. The framework header documents four events with a settings key behind them. The other two are APP_EVENT_REGION_FORMAT_CHANGED, fed by "db/menu_widget/regionformat", and APP_EVENT_LOW_MEMORY, fed by "memory/sysman/low_memory". The test neither registers a handler for them nor writes their keys, so a break in either would pass here without a sign.

The battery part is thin as well. The step writes 4 and then 2 to "memory/sysman/battery_status_low" and waits for "battery 2". The header says the event fires when the key turns 1 or 2, so the power-off value 1 is a documented case that the test leaves out. Writing 1 after "battery 2" has been recorded covers that value, and it also shows that a handler which has already run hears a later change.

The third weakness is in the removal step. It removes the language handler, switches the language back to en_US.UTF-8 and passes at once, and the next step raises SIGTERM. The steps are walked by a 10 ms timer, and settings changes arrive through file notifications on the main loop. A handler that wrongly survived its removal therefore has very little time to record anything before the loop ends. The expected list has no en_US line, but its absence proves less than it should.

These three points fit together in one walk. If the region format steps come after the removal step, they test the region event and also keep the loop running, because each of them waits until its own notification has arrived. A stray language or memory event caused by the earlier writes then most likely arrives while the test is still recording. I prefer this to a fixed sleep, which would be a guess about timing and would cover no behaviour of its own.

I also want the memory handler removed in that step, next to the language handler. The step then writes 2 to the low memory key, which stands at 4 by that point. A live handler would have to report that change, so silence means something. It also shows that removal works for a "memory/" key as well as for a "db/" key, and these two groups live in different folders according to the settings header.

For the callbacks I have two choices: extend EventCb with more queries, or give each new event its own function. EventCb tells its events apart by which query succeeds, and every further query makes the label depend more on how the getters treat events of another kind. The header does not spell that out. With RegionCb and MemoryCb, each registered for one event type, the label follows from the registration and only the matching getter is called. EventCb can stay exactly as it is.

The new callbacks should also record a failed query. If app_event_get_region_format returned an error and the callback stayed silent, the walk would only stop at its step until the deadline. With "region unreadable" or "memory unreadable" in calls, the comparison at the end shows that the event did arrive and that its value was the problem. The region string is newly allocated according to the header, so RegionCb frees it, and a null pointer is harmless there.

The low memory event has a threshold: the header says it fires when the key turns 2 or more. The first memory step therefore writes 1 and then 2 and waits for "memory 2", in the same way as the battery step pairs a silent value with a reported one. The next step writes 4, the hard warning, and waits for "memory 4". I leave 3 out, because the status enumeration has no name for it and I would be guessing what the getter answers.

Taking the memory key through the walk as an example, today the values 1, 2 and 4 would leave no trace in calls, since no handler is registered for that event. With the new handler, 1 adds nothing, 2 adds "memory 2" and 4 adds "memory 4". The later write of 2, after the removal, again adds nothing. For the battery key, the present sequence 4, 2 gives just "battery 2", and the longer sequence 4, 2, 1 gives "battery 2" followed by "battery 1".

The region format works the same way. Writing "de_DE.UTF-8" has to give "region de_DE.UTF-8", and writing "fr_FR.UTF-8" after it has to give "region fr_FR.UTF-8". Two different values show that the handler reports the current setting on each change and not just the first one. They also give a wrongly surviving handler a second round of the loop in which to show itself. If a stray line did appear, the comparison with the expected list would fail, even if the walk itself got to its end.

Cleanup needs some care, because all handlers receive a pointer to the Recorder in this test's frame. After the loop, only the battery handler is removed today. In a normal run that is enough, since the language handler is already gone by then. If the walk times out before the removal step, however, the language handler stays registered with a pointer that soon dangles, and the new memory handler would have the same problem.

So the removal step sets language and memory to nullptr once they are removed, and the code after the loop removes each of them only if its handle is still set. That avoids removing a handler twice, and it also avoids leaving one behind after a timeout. The battery and region handlers are never removed during the walk, so they are removed unconditionally. Inside the step I also check that ui_app_remove_event_handler answers APP_ERROR_NONE, as a valid handle should give. After the loop I leave the result unchecked, as the battery removal does now.

The expected list has to grow from twelve entries to seventeen: "battery 1", "memory 2", "memory 4" and the two region lines, all between "battery 2" and the closing "pause" and "terminate". The list is currently packed into two aligned rows, which would be hard to compare with the steps at that length. One entry per line makes the order easy to check against the walk. The existing entries keep their text and their order, so no present check is loosened.

What the test should pin down is the exact sequence, not just the presence of each event. An extra event for memory state 1, a duplicate, or a report from a removed handler must make the comparison fail. The one thing I rely on without proof is that the memory key treats two quick writes as the battery key does. That is probably so, since both are keys of the same settings store. The opening comment should name the added states and the removal of two handlers, so that it still describes the whole walk.

@@ -2,8 +2,9 @@
  * Runs one application through ui_app_main and checks the order of the lifecycle, launch-request
  * and event callbacks it receives. The create callback makes the window and starts a 10 ms timer
  * that walks the Recorder's steps. The steps hide, show and lower the window, start the program a
- * second time, change the language and battery state, and finally raise SIGTERM. Every callback
- * appends to calls. Once the loop returns, calls is compared with the expected list, and the test
+ * second time, change the language, the battery and memory states and the region format, remove two
+ * of the event handlers on the way, and finally raise SIGTERM. Every callback appends to calls.
+ * Once the loop returns, calls is compared with the expected list, and the test
  * also checks the window width, the saved screenshot and that the launch socket is gone.
  */
 #include "TestEnvironment.h"
@@ -91,6 +92,28 @@
         Of(data)->calls.push_back("battery " + std::to_string((int)battery));
     free(lang);
 }
+
+// Registered for the region format event alone, so only that event's own query is made. A query
+// that fails is recorded too: the list then tells an event without its value from no event.
+void RegionCb(app_event_info_h info, void* data)
+{
+    char* region = nullptr;
+    if (app_event_get_region_format(info, &region) == APP_ERROR_NONE)
+        Of(data)->calls.push_back(std::string("region ") + region);
+    else
+        Of(data)->calls.push_back("region unreadable");
+    free(region);
+}
+
+// The same for the low memory event.
+void MemoryCb(app_event_info_h info, void* data)
+{
+    app_event_low_memory_status_e status;
+    if (app_event_get_low_memory_status(info, &status) == APP_ERROR_NONE)
+        Of(data)->calls.push_back("memory " + std::to_string((int)status));
+    else
+        Of(data)->calls.push_back("memory unreadable");
+}
 } // namespace
 
 TEST(AppFramework, LifecycleFollowsTheWindowLaunchRequestsEventsAndSignals)
@@ -109,7 +132,8 @@
         second = PelornTest::SpawnProgram({PelornTest::BuiltProgram("com.quenlor.permissionpopup"),
                                            "--launch-searching", "--extra=who=second"});
     };
-    app_event_handler_h language = nullptr, battery = nullptr;
+    // language and memory go back to nullptr when a step removes their handlers.
+    app_event_handler_h language = nullptr, battery = nullptr, memory = nullptr, region = nullptr;
     const std::string shot = dirs.StateDir() + "/com.test.framework-probe.png";
     g_setenv("PELORN_SCREENSHOT_DIR", dirs.StateDir().c_str(), TRUE);
     // The last step raises SIGTERM and its check never passes, so only the signal ends the loop,
@@ -130,18 +154,39 @@
              vconf_set_int("memory/sysman/battery_status_low", 2);
          },
          sawLast("battery 2")},
+        // The other reported battery state, heard by a handler that has already run.
+        {[] { vconf_set_int("memory/sysman/battery_status_low", 1); }, sawLast("battery 1")},
+        {[]
+         {
+             // 1 is the normal memory state: only the soft warning, 2, is in the expected list.
+             vconf_set_int("memory/sysman/low_memory", 1);
+             vconf_set_int("memory/sysman/low_memory", 2);
+         },
+         sawLast("memory 2")},
+        {[] { vconf_set_int("memory/sysman/low_memory", 4); }, sawLast("memory 4")},
         {[&]
          {
-             // The language handler is removed before the switch back to en_US, and the expected
-             // list has no en_US line. This step's check passes at once.
-             ui_app_remove_event_handler(language);
+             // Both handlers are removed before their keys change again, and the expected list has
+             // neither an en_US line nor a second "memory 2". This step's check passes at once.
+             EXPECT_EQ(APP_ERROR_NONE, ui_app_remove_event_handler(language));
+             EXPECT_EQ(APP_ERROR_NONE, ui_app_remove_event_handler(memory));
+             language = nullptr;
+             memory = nullptr;
              vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
+             vconf_set_int("memory/sysman/low_memory", 2);
          },
          [] { return true; }},
+        // These wait for notifications of later writes, so the loop keeps running long enough for a
+        // removed handler that is still called to leave its line in calls.
+        {[] { vconf_set_str("db/menu_widget/regionformat", "de_DE.UTF-8"); }, sawLast("region de_DE.UTF-8")},
+        {[] { vconf_set_str("db/menu_widget/regionformat", "fr_FR.UTF-8"); }, sawLast("region fr_FR.UTF-8")},
         {[] { raise(SIGTERM); }, [] { return false; }},
     };
     ASSERT_EQ(APP_ERROR_NONE, ui_app_add_event_handler(&language, APP_EVENT_LANGUAGE_CHANGED, EventCb, &r));
     ASSERT_EQ(APP_ERROR_NONE, ui_app_add_event_handler(&battery, APP_EVENT_LOW_BATTERY, EventCb, &r));
+    ASSERT_EQ(APP_ERROR_NONE, ui_app_add_event_handler(&memory, APP_EVENT_LOW_MEMORY, MemoryCb, &r));
+    ASSERT_EQ(APP_ERROR_NONE,
+              ui_app_add_event_handler(&region, APP_EVENT_REGION_FORMAT_CHANGED, RegionCb, &r));
 
     // argc is 2, and the --extra=who=first argument becomes the first launch request's who extra.
     char arg0[] = "probe", arg1[] = "--extra=who=first";
@@ -171,7 +216,14 @@
     // The steps point into this test's frame: none may run in the next test.
     if (r.stepTimer)
         g_source_remove(r.stepTimer);
+    // The handlers point there too. The first two are still set only when the walk ended before the
+    // step that removes them.
+    if (language)
+        ui_app_remove_event_handler(language);
+    if (memory)
+        ui_app_remove_event_handler(memory);
     ui_app_remove_event_handler(battery);
+    ui_app_remove_event_handler(region);
     g_unsetenv("PELORN_APP_ID");
     g_unsetenv("PELORN_SCREENSHOT_DIR");
 
@@ -179,8 +231,24 @@
     // "control true second" comes before its resume. The second start's arguments reach this
     // process as a launch request, with --launch-searching seen as launchSearching true.
     const std::vector<std::string> expected = {
-        "create", "control - first",      "resume",    "pause", "resume",   "pause", "control true second",
-        "resume", "language ko_KR.UTF-8", "battery 2", "pause", "terminate"};
+        "create",
+        "control - first",
+        "resume",
+        "pause",
+        "resume",
+        "pause",
+        "control true second",
+        "resume",
+        "language ko_KR.UTF-8",
+        "battery 2",
+        "battery 1",
+        "memory 2",
+        "memory 4",
+        "region de_DE.UTF-8",
+        "region fr_FR.UTF-8",
+        "pause",
+        "terminate",
+    };
     EXPECT_EQ(expected, r.calls);
     EXPECT_EQ(360, r.windowWidth) << "the main window fills the watch's screen";
     // Without a display the latest frame is kept as a picture of the round screen.
